The save file tests leave gaps in what they prove about interrupted saves. After a stop they accept either the old or the new contents whichever step was reached, and the backup is checked only once the save has been replaced. The large saves are one repeated character, so they compress to small files. A name's first save is never interrupted, and running out of room mid-write is not covered.

Tests should pin down which files remain after each step, for first and later saves, use saves that are large on disk, and show that running out of room keeps the save and its backup.

The stop test walks through the values of SaveFileStep, abandons a save after each one and looks at what is left. Its main check is a disjunction: slot.sav may hold "previous" or the new bytes, whatever s is. That is true of a correct save, but it is weaker than what the step tells us. The hook runs after a successful step, so a stop before REPLACE_SAVE must leave "previous", and a stop at REPLACE_SAVE or SYNC_DIRECTORY must leave the new contents.

The difference matters at both ends. With s at OPEN_NEW, the present check would accept new contents in slot.sav, which would mean that the save had been written in place. With s at SYNC_DIRECTORY it would accept "previous", which would mean that a finished replacement had no effect. Comparing against one expected value per step rules out both without needing any knowledge of the implementation beyond the documented order.

The backup has a similar weakness. When with_old is true, both seeding saves write "previous", so slot.sav and slot.old hold the same bytes before the interrupted save begins. The check at s >= REPLACE_SAVE then passes even if the backup was never rotated, because the stale one also reads "previous". The with_old == false pass would probably catch that particular mistake, but the pass meant to exercise an existing backup cannot. Seeding "older" first and "previous" second makes the two files distinguishable.

With distinct seeds I can state the backup for each step. Take with_old true. A stop at CLOSE_NEW must leave slot.old as "older", a stop at REMOVE_OLD must leave it as "<missing>", and a stop at LINK_OLD must leave it as "previous". Under the present lines none of these three stops reads slot.old before the next save runs. With with_old false, the backup is "<missing>" until LINK_OLD and "previous" from then on, so one expression covers both passes.

The hook simulates a dead process and cleans nothing up, so slot.new must still exist after a stop before REPLACE_SAVE and must be gone after it, because the rename takes it away. I assert that too. It also confirms that the save that follows really starts from a leftover file, which is what the comment about starting cleanly from whatever was left relies on.

The payloads are the next problem. std::string(100000, 'n') and std::string(300000, 'L') look large, but a save record stores a compressed stream, and a run of one byte probably shrinks to a few hundred bytes. The file that actually reaches the disk is then tiny. In the kill test that leaves very little time for SIGKILL to land in the middle of a write, which is the situation the test's name promises.

The support header already offers patterned_bytes, whose output comes from a linear congruential generator and is practically incompressible. Using it at the same raw sizes gives records of roughly 100000 and 300000 bytes. It also makes a leftover slot.new much longer than the record for "next", so a save that forgot to truncate the file would leave a long tail behind. Raising the repeat count instead would only add raw bytes to compress, while the record would stay small.

The first save of a name deserves its own test, because its expectations differ. The header of the save code says that REMOVE_OLD and LINK_OLD happen only when the save already exists, so a hook waiting for either of them never stops a first save, and write must answer true. For the other steps it must answer false. The file left is "<missing>" before REPLACE_SAVE and the new contents otherwise, and slot.old must not exist in any of these cases.

I considered folding this into the existing loop as a third starting state, but two of the eight steps reverse the expected return value, and most of the expressions would need another condition. A separate loop stays readable. It ends the way the existing one does: a save of "next" must succeed, slot.old must equal whatever was left, and slot.new must be gone. When nothing was left, both sides of the backup comparison are "<missing>", so the same line works unchanged.

Running out of room is a different kind of failure from a stop. The process lives on, so it has to report false, remove slot.new and leave the other files alone. The file layer has injectable faults with a write budget, but they act only on writes that pass through that layer, and I would have to check that the save does. A file size limit set with setrlimit is enforced by the kernel on any write, so the expectation does not depend on that detail.

The limit applies to the whole process, so I set it in a forked child and leave the test runner's own output files unaffected. The child must ignore SIGXFSZ, since the default action would kill it instead of letting the write fail with EFBIG. It then exits with 0 when the save was refused and 1 when it was reported as done. Setup trouble gives 2, and a failed fork or an abnormal death gives -1, so neither can pass for a refusal. The hard limit is kept as getrlimit reports it, and only the soft one changes.

For the sizes I take limits of 0, 1, half the record's length and one byte less than its length. Zero refuses the first byte, the middle values let part of the file through before the failure, and the last one catches a save that ignores a short final write. After each of them slot.sav must be "kept" and slot.old must be "older", because writing the new file comes before the backup is touched.

The same test needs a control, otherwise a child that always fails would look like success. With the limit equal to the record's length, the child must report a finished save, slot.sav must hold the large contents and slot.old must be "kept". Together with the refusal at length - 1, this fixes the boundary at exactly one byte and shows that the earlier refusals come from the limit and not from the child setup.

Where the large contents are compared in the new checks, I use EXPECT_TRUE on an equality, with a short prefix in the message where it helps, as the stop test already does, because printing 100000 binary bytes helps nobody. The only new include is sys/resource.h for the limit calls. The production code needs no change, since these expectations follow from its documented step order and failure behaviour.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,30 @@
                                u32(record.size()));
     }
 
+    // Saves in a child process whose files cannot grow past limit bytes, as on a disk that fills up mid-write.
+    // Answers 0 when the save was refused, 1 when it was reported as done, anything else when the child failed.
+    int write_with_size_limit(const std::string &name, const std::string &raw, size_t limit)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // A write past the limit then fails with EFBIG instead of ending the process.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit file_size;
+            if (getrlimit(RLIMIT_FSIZE, &file_size) != 0)
+                _exit(2);
+            file_size.rlim_cur = rlim_t(limit);
+            if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+                _exit(2);
+            _exit(write(name, raw) ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     test::TempDirectory m_directory;
     // The directory write() saves into.
     test::TempDirectory *m_current = &m_directory;
@@ -64,26 +89,34 @@
 // the new one, never a truncated file; and the next save starts cleanly from whatever was left.
 TEST_F(SaveFileTest, StoppingAfterEveryFileOperationAlwaysLeavesAReadableSave)
 {
+    // Bytes that do not compress, so the file is long as well.
+    const std::string large = test::patterned_bytes(100000);
     for (u32 s = 0; s < u32(SaveFileStep::COUNT); ++s) {
         SCOPED_TRACE(s);
         for (bool with_old : {false, true}) {
             test::TempDirectory directory;
             m_current = &directory;
+            if (with_old) {
+                ASSERT_TRUE(write("slot", "older"));
+            }
             ASSERT_TRUE(write("slot", "previous"));
-            if (with_old) {
-                ASSERT_TRUE(write("slot", "previous"));
-            }
 
             StopAt stop{SaveFileStep(s)};
             set_save_file_step_hook(&StopAt::hook, &stop);
-            EXPECT_FALSE(write("slot", std::string(100000, 'n')));
+            EXPECT_FALSE(write("slot", large));
             set_save_file_step_hook(nullptr, nullptr);
 
+            const bool replaced = s >= u32(SaveFileStep::REPLACE_SAVE);
             std::string left = read_save(*m_current, "slot.sav");
-            EXPECT_TRUE(left == "previous" || left == std::string(100000, 'n')) << left.substr(0, 20);
-            if (s >= u32(SaveFileStep::REPLACE_SAVE)) {
-                EXPECT_EQ(read_save(*m_current, "slot.old"), "previous");
-            }
+            EXPECT_TRUE(left == (replaced ? large : "previous")) << left.substr(0, 20);
+            EXPECT_EQ(m_current->exists("slot.new"), !replaced);
+            // The backup is the older save (if any) until its removal, then missing, then the previous save.
+            std::string backup = "<missing>";
+            if (s >= u32(SaveFileStep::LINK_OLD))
+                backup = "previous";
+            else if (with_old && s < u32(SaveFileStep::REMOVE_OLD))
+                backup = "older";
+            EXPECT_EQ(read_save(*m_current, "slot.old"), backup);
 
             ASSERT_TRUE(write("slot", "next"));
             EXPECT_EQ(read_save(*m_current, "slot.sav"), "next");
@@ -92,6 +125,56 @@
             m_current = &m_directory;
         }
     }
+}
+
+// The first save of a name has nothing to back up: those two steps are skipped, and a stop after any other one
+// leaves no save or the complete new one.
+TEST_F(SaveFileTest, StoppingTheFirstSaveLeavesNoSaveOrTheNewOne)
+{
+    const std::string large = test::patterned_bytes(100000);
+    for (u32 s = 0; s < u32(SaveFileStep::COUNT); ++s) {
+        SCOPED_TRACE(s);
+        const SaveFileStep step = SaveFileStep(s);
+        const bool skipped = step == SaveFileStep::REMOVE_OLD || step == SaveFileStep::LINK_OLD;
+        test::TempDirectory directory;
+        m_current = &directory;
+
+        StopAt stop{step};
+        set_save_file_step_hook(&StopAt::hook, &stop);
+        EXPECT_EQ(write("slot", large), skipped);
+        set_save_file_step_hook(nullptr, nullptr);
+
+        const bool saved = skipped || step >= SaveFileStep::REPLACE_SAVE;
+        std::string left = read_save(directory, "slot.sav");
+        EXPECT_TRUE(left == (saved ? large : "<missing>")) << left.substr(0, 20);
+        EXPECT_FALSE(directory.exists("slot.old"));
+
+        ASSERT_TRUE(write("slot", "next"));
+        EXPECT_EQ(read_save(directory, "slot.sav"), "next");
+        EXPECT_TRUE(read_save(directory, "slot.old") == left);
+        EXPECT_FALSE(directory.exists("slot.new"));
+        m_current = &m_directory;
+    }
+}
+
+// Wherever the room for the new file runs out, the save is refused and the save and its backup stay.
+TEST_F(SaveFileTest, RunningOutOfRoomKeepsTheSaveAndItsBackup)
+{
+    const std::string large = test::patterned_bytes(100000);
+    const size_t length = record_of(large).size();
+    ASSERT_TRUE(write("slot", "older"));
+    ASSERT_TRUE(write("slot", "kept"));
+    for (size_t limit : {size_t(0), size_t(1), length / 2, length - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(write_with_size_limit("slot", large, limit), 0);
+        EXPECT_FALSE(m_directory.exists("slot.new"));
+        EXPECT_EQ(read_save(m_directory, "slot.sav"), "kept");
+        EXPECT_EQ(read_save(m_directory, "slot.old"), "older");
+    }
+    // Room for exactly the whole record is enough.
+    EXPECT_EQ(write_with_size_limit("slot", large, length), 1);
+    EXPECT_TRUE(read_save(m_directory, "slot.sav") == large);
+    EXPECT_EQ(read_save(m_directory, "slot.old"), "kept");
 }
 
 TEST_F(SaveFileTest, AFailedRotationLeavesTheSaveAndRemovesTheNewFile)
@@ -108,7 +191,8 @@
 TEST_F(SaveFileTest, KillingTheWriterAtRandomPointsNeverLeavesATruncatedSave)
 {
     const std::string small = "small";
-    const std::string large(300000, 'L');
+    // Bytes that do not compress, so the child spends time inside the write of a long file.
+    const std::string large = test::patterned_bytes(300000);
     ASSERT_TRUE(write("slot", small));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
